The web view tests mostly look at the load state a page ends in, not at what the state observer reports on the way. A page without its extension "must never count as ready", yet a brief ready before the failure would pass. The states a retry goes through are unchecked, as is loading an already ready page again, retrying a ready page, or changing only the URL fragment. Please cover these cases, along with a repeated failure, the failure code and the idle state before the first load. The window follows these states, so a wrong intermediate one matters.

The controller has two ways to tell its load state: `state()` gives the current value, and the observer set with `setStateObserver` is called after every change. The window presumably follows the second. Most of the checks here use the first, so they see where a page ends up and miss anything that happens in between. Only `LoadsOnceAndRetriesAfterAFailure` collects the reported states, and it stops comparing them after the first failure.

The clearest gap is `FailsAPageLoadedWithoutItsExtension`. The comment above it says that such a page must never count as ready, but the test waits for the `Failed` case, runs the loop for 300 milliseconds and compares the final state. Suppose the controller reports loading, ready, failed. The wait ends at failed, the final comparison holds, and the test passes although the page counted as ready for a moment. With the observed states collected from before the load, the count of `ready()` in that sequence is 1 where 0 is expected, so the test fails as its comment demands.

For that test I check the absence of ready and do not compare the complete sequence. Its comment promises only that ready never occurs. How the controller winds down a page without its extension is its own business, and the existing comparison of the final state already pins the result.

The retry test has a similar hole. Today `states` is compared once, with loading and failed, and after `retry()` only the final `ready()` state and the text of the marker element are looked at. The header describes `retry()` as stopping any load, returning to idle and loading again. A controller that skipped idle, or reported loading twice, would still satisfy the present lines. I keep collecting and compare the whole history at the end of the test.

I also want a retry that fails again, because that is what a user meets when the cause of the failure is still there. The index page is already removed at the start of that test, so calling `retry()` before writing the file costs nothing extra. The full history then reads loading, failed, idle, loading, failed, idle, loading, ready: eight states for one load and two retries. The second `load()` call at the start must leave no trace in it, which is what the test already claims by its name.

Waiting for a second failure needs some care. The state is already failed when `retry()` is called, so a wait on `state()` being failed relies on the retry having changed the state before the wait begins. Counting how many times the recorded states reached ready or failed avoids that question. The wait for the second failure asks for two such states in the history and cannot be satisfied by the first one. The same helper serves two other waits, with a count of one.

The collecting itself moves into a small function, `recordStates`, because five tests now need it. It returns a shared vector and the observer holds its own share. The local vector in the present test is captured by reference and is declared after the page, so it dies before the page does, and a state reported during the page's teardown would write to a dead vector. Shared ownership removes that concern without asking every test to declare things in the right order.

When a test uses `page.load()`, I start recording after it returns and expect an empty history. That says exactly what I mean, namely that nothing is reported once the page is ready, and it does not depend on how the helper waits. When the load itself is under examination, the test records first and calls the controller's `load()` directly.

The header also says that `load()` does nothing when a load is done, while the existing test covers only a load under way. The new test sets a property on `window`, calls `load()` on the ready page, and expects no reported state and the property still in place. It then calls `retry()` and expects idle, loading and ready, with `typeof window.fromFirstDocument` giving `"undefined"`. The property shows whether the document was really kept or replaced, which the states alone cannot prove. A bridge call at the end confirms that the fresh document is usable.

Moves within a document are the other thing a ready page does. Setting `location.hash` to `#/play` changes the URL but loads nothing, so the window should hear nothing. The test makes two such moves, waits for `hashchange` each time, and checks that the history is empty, that the marker survives and that the URL before the `#` is the one loaded. It also asks for `getAppInfo`, because a bridge that compared document URLs too literally would refuse a page at `index.html#/settings`. The shared folder rule counts a URL with a query and a fragment as inside, so an answer is expected.

The sub-frame test gets the same treatment. It already checks that the state is ready after the frame goes to `about:blank`, but a short excursion to loading and back would escape it. An empty history since the page became ready closes that. In the event test I add one line: an event sent before the page is loaded leaves the controller idle, so dispatching does not start a load by accident.

The failure's code deserves one check as well, since the header calls it what the window shows the user. After the first failed load the test expects `WEB_UI_NAVIGATION_FAILED`. The comparison of the states just before it becomes an `ASSERT_EQ`, because reading `failure()` through the optional is safe only when the state is really a failure.

Two situations stay out on purpose. For a main-frame navigation that is refused, the comment in that test says that a forbidden document may commit and then be replaced by the web UI, so the states in between are probably not fixed and I do not want to fix them here. A retry in the middle of a load depends on when the engine reports the cancelled load, and that has to be checked in the controller before a test can state an exact order.

Only the tests change, so no caller of the controller notices anything. No existing expectation becomes weaker: the final states, the marker text and the first two reported states are still compared, and the new comparisons sit beside them. The cost is a few more page loads and two further waits of 300 milliseconds, which are needed because the absence of a report can be observed only by giving it time to arrive.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace quorin::test {
 namespace {
 
 constexpr char plainPage[] = "<!doctype html><html><body><p id=marker>web ui</p></body></html>";
+
+using States = std::vector<LauncherWebViewState>;
+
+// The states the page's controller reports from now on, in order. The observer shares the
+// list, so it may still report while the page is torn down.
+std::shared_ptr<States> recordStates(LauncherPage& page)
+{
+    auto states = std::make_shared<States>();
+    page.controller->setStateObserver([states](const LauncherWebViewState& state) { states->push_back(state); });
+    return states;
+}
+
+// Runs the main loop until the recorded states hold `times` ends of a load, ready or failed.
+bool runUntilSettled(const States& states, int times)
+{
+    return runUntil([&] {
+        return std::count_if(states.begin(), states.end(), [](const LauncherWebViewState& state) {
+            return state.stateCase() == LauncherWebViewState::Case::Ready || state.stateCase() == LauncherWebViewState::Case::Failed;
+        }) >= times;
+    });
+}
 
 TEST(LauncherWebViewController, PublishesTheBridgeThatRoundTripsAndRefusesSubFramesWhichMayGoToAboutBlank)
 {
@@ -25,6 +47,7 @@
         method: "getAppInfo", arguments: [] }).then((reply) => parent.postMessage(reply, "*"));</script>)");
     ASSERT_TRUE(page.load());
 
+    auto states = recordStates(page);
     EXPECT_EQ(page.value("document.documentElement.dataset.runtimeHost"), "\"linux\"");
     // Compared as JSON trees: the page keeps its own member order. A body over the size limit
     // travels through the engine and is refused by the host, and so is the sub-frame's request.
@@ -39,16 +62,21 @@
     EXPECT_EQ(page.awaited("const frame = document.querySelector('iframe'); const loaded = new Promise((done) => frame.onload = done);"
                            " frame.src = 'about:blank'; await loaded; return true;"), "true");
     EXPECT_EQ(page.controller->state(), LauncherWebViewState::ready());
+    // Nor did the sub-frame's load pass for one of the page's own.
+    EXPECT_EQ(*states, States {});
 }
 
 // Without the extension a page has no bridge and no file filter: it must never count as ready.
 TEST(LauncherWebViewController, FailsAPageLoadedWithoutItsExtension)
 {
     LauncherPage page({ .indexHTML = plainPage, .extensionsFolder = "no-extension" });
+    auto states = recordStates(page);
     page.controller->load();
     ASSERT_TRUE(runUntil([&] { return page.controller->state().stateCase() == LauncherWebViewState::Case::Failed; }));
     PageScriptRunner::runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(page.controller->state(), LauncherWebViewState::failed(LauncherWebViewFailure::navigationFailed()));
+    // Not even for a moment before the failure.
+    EXPECT_EQ(std::count(states->begin(), states->end(), LauncherWebViewState::ready()), 0);
 }
 
 TEST(LauncherWebViewController, WritesThePageConsoleOnlyWhenAsked)
@@ -108,6 +136,8 @@
     auto count = [&delivered](bool succeeded) { delivered += succeeded; };
     page.controller->dispatchNativeEvent("deepLink", BridgeValue::string("before the page"), count);
     ASSERT_TRUE(runUntil([&] { return delivered == 1; }));
+    // An event does not start the load.
+    EXPECT_EQ(page.controller->state(), LauncherWebViewState::idle());
     ASSERT_TRUE(page.load());
     page.controller->dispatchNativeEvent("deepLink",
         BridgeValue::object({ { "route", BridgeValue::string("/play") }, { "list", BridgeValue::array({ BridgeValue::number(1.5), BridgeValue::null() }) } }), count);
@@ -145,6 +175,28 @@
         NavigationCase { "FileOutsideTheFolder", "location.href = 'file:///etc/hostname'; true", "" }),
     [](const ::testing::TestParamInfo<NavigationCase>& param) { return std::string(param.param.name); });
 
+// A new fragment changes the URL but loads nothing: the window hears of no state, and the
+// document keeps its bridge.
+TEST(LauncherWebViewController, StaysReadyWhileThePageMovesWithinItsDocument)
+{
+    LauncherPage page({ .indexHTML = plainPage });
+    ASSERT_TRUE(page.load());
+    auto location = page.value("location.href");
+    auto states = recordStates(page);
+
+    EXPECT_EQ(page.awaited("window.marker = 'still here'; const hashes = [];"
+                           " for (const hash of ['#/play', '#/settings']) {"
+                           " const moved = new Promise((done) => addEventListener('hashchange', done, { once: true }));"
+                           " location.hash = hash; await moved; hashes.push(location.hash); }"
+                           " return hashes;"), "[\"#/play\",\"#/settings\"]");
+    PageScriptRunner::runFor(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(*states, States {});
+    EXPECT_EQ(page.value("[window.marker, location.href.split('#')[0]]"), "[\"still here\"," + location + "]");
+    EXPECT_EQ(page.awaited("return (await electronAPI.getAppInfo()).appVersion;"), "\"9.9.9\"");
+    EXPECT_EQ(page.externallyOpened, std::vector<std::string> {});
+}
+
 // Clicks the page makes on its own carry no user gesture: they must not reach the browser.
 TEST(LauncherWebViewController, OpensNothingForClicksThePageMakesItself)
 {
@@ -163,18 +215,49 @@
 {
     LauncherPage page({ .indexHTML = plainPage, .indexPath = "WebUI/renderer/missing/index.html" });
     std::filesystem::remove(page.folder.pathOf("WebUI/renderer/missing/index.html"));
-    std::vector<LauncherWebViewState> states;
-    page.controller->setStateObserver([&](const LauncherWebViewState& state) { states.push_back(state); });
-
-    page.controller->load();
-    page.controller->load();
-    ASSERT_TRUE(runUntil([&] { return !states.empty() && states.back() != LauncherWebViewState::loading(); }));
-    EXPECT_EQ(states, (std::vector { LauncherWebViewState::loading(), LauncherWebViewState::failed(LauncherWebViewFailure::navigationFailed()) }));
+    auto states = recordStates(page);
+    const auto idle = LauncherWebViewState::idle();
+    const auto loading = LauncherWebViewState::loading();
+    const auto failed = LauncherWebViewState::failed(LauncherWebViewFailure::navigationFailed());
+
+    page.controller->load();
+    page.controller->load();
+    ASSERT_TRUE(runUntilSettled(*states, 1));
+    ASSERT_EQ(*states, (States { loading, failed }));
+    ASSERT_TRUE(page.controller->state().failure().has_value());
+    EXPECT_EQ(page.controller->state().failure()->code(), "WEB_UI_NAVIGATION_FAILED");
+
+    // The file is still missing: the retry fails like the first load.
+    page.controller->retry();
+    ASSERT_TRUE(runUntilSettled(*states, 2));
+    EXPECT_EQ(page.controller->state(), failed);
 
     page.folder.write("WebUI/renderer/missing/index.html", plainPage);
     page.controller->retry();
     EXPECT_TRUE(runUntil([&] { return page.controller->state() == LauncherWebViewState::ready(); }));
     EXPECT_EQ(page.value("document.getElementById('marker').textContent"), "\"web ui\"");
+    // One load, then two retries that each start over from idle.
+    EXPECT_EQ(*states, (States { loading, failed, idle, loading, failed, idle, loading, LauncherWebViewState::ready() }));
+}
+
+TEST(LauncherWebViewController, KeepsAReadyPageWhenLoadedAgainAndReplacesItOnRetry)
+{
+    LauncherPage page({ .indexHTML = plainPage });
+    ASSERT_TRUE(page.load());
+    page.value("window.fromFirstDocument = true");
+    auto states = recordStates(page);
+
+    // The load is done already: nothing is reported and the document lives on.
+    page.controller->load();
+    PageScriptRunner::runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(*states, States {});
+    EXPECT_EQ(page.value("window.fromFirstDocument"), "true");
+
+    page.controller->retry();
+    ASSERT_TRUE(runUntilSettled(*states, 1));
+    EXPECT_EQ(*states, (States { LauncherWebViewState::idle(), LauncherWebViewState::loading(), LauncherWebViewState::ready() }));
+    EXPECT_EQ(page.value("typeof window.fromFirstDocument"), "\"undefined\"");
+    EXPECT_EQ(page.awaited("return (await electronAPI.getAppInfo()).appVersion;"), "\"9.9.9\"");
 }
 
 } // namespace
